The field scanner behind the three splitters is hard to follow. A single loop skips leading separators, recognises an opening quote, collects the field and finds its end, and it steers all of this with a flag and a stop byte that changes on the way. The splitters then choose their behaviour with bare pairs of true and false, which say nothing at the call. Rewrite the scan so that its stages read one after another, and make each splitter state in words which rules it uses. The fields returned for any line must stay exactly as they are.

The scan in scanningField is one while loop with two kinds of state. The flag leading says whether the field has started, and delimiterNow holds the byte that ends the field. Each byte goes through a branch on leading, then through a comparison with delimiterNow, and sometimes through a further comparison with QUOTE. A reader has to combine the flag and the stop byte to know which stage of the field a given branch belongs to.

The stages themselves are simple and always come in the same order. First come the separators in front of the field, then possibly an opening quote, then the content, and last the byte that ends the field. The flag never returns to true within one call, and delimiterNow changes at most once. So the loop really describes a fixed sequence, and the state variables only record how far along that sequence the scan is.

The position handling adds to the difficulty. A leading separator increments position and then either returns or uses continue, so that the increment at the bottom of the loop is not reached. The first byte of a field and each later content byte rely on that bottom increment. The closing branch does its own increments, sometimes two of them, and returns. Anyone who touches one branch has to check which of these conventions it follows.

The calls have a related problem. scanningField takes two bool parameters, digitsOnly and everySeparator, and the splitters pass literals such as true, false. To see that DividingCSV treats separators differently from Dividing, I have to remember that the difference is in the third argument. Swapping the two values would still compile, and nothing in the line would look wrong.

I replace the single loop with three consecutive steps. The first loop consumes separators while the current byte equals delimiter, and it returns the empty field at once when everySeparator is true. The next step chooses the stop byte, which is delimiter unless an opening quote is present. The last loop reads content until it meets the stop byte. The flag disappears because the place in the function now says what the flag used to say.

The order of the first two steps matters when the separator is itself a double quote. Today the comparison with delimiterNow comes before the comparison with QUOTE, so such a byte counts as a separator and never opens a quoted field. In the new code the first loop has either skipped it or returned before the check for an opening quote runs. I also keep the test for the second increment as a comparison of the stop byte with QUOTE, because a separate "quoted" flag would change where the next scan starts in that unusual case.

Take the line "x,y",z with its quotes, read by DividingCSV with a comma. The opening quote is at index 0, the closing quote at 4, the comma at 5 and z at 6. Today the quote sets delimiterNow, the comma at 2 is kept, and the closing quote moves position by two to 6. In the new code the opening quote moves position to 1, the content loop collects x,y, and the closing quote again leaves position at 6. Both return x,y, and the next scan gives z.

For separators that run together, take two blanks followed by a b with one blank between the letters, read by Dividing. The present loop skips indexes 0 and 1 through continue, keeps a at index 2, and stops at the blank at 3 with position at 4. The new first loop skips the same two blanks, and the content loop keeps a and consumes the blank at 3, so position is 4 again. With a,,b in DividingCSV, the second scan starts at index 2, finds a comma there and returns an empty string with position at 3, both before and after.

Two less regular inputs deserve the same care. When a closing quote is the last byte of the line, DividingCSV moves position one past the line's length, and the new code leaves it at that same value, so a later scan sees what it sees today. When a closing quote is followed by something other than a separator, as in "ab"c,d, the byte c is passed over and the next scan returns an empty field before d. That is odd, but the request is for unchanged fields, so I keep it.

The end of the line needs no special branch. If current() finds no byte after the leading separators, the check for a quote is false, the content loop does not run, and the empty field falls through to the final return. If the line ends inside an unclosed quote, the content loop simply stops and the collected bytes are returned, so the existing comment about "\"a b" remains true. I call current() again for the quote check because byte may hold an old separator once the first loop has stopped at the end of the line.

For the calls I add four named constants local to this source file: DIGITS_ONLY and ALL_BYTES for the second argument, EVERY_SEPARATOR and SEPARATOR_RUNS for the third. An enum class for each choice would let the compiler reject swapped arguments, but it would alter the declaration of scanningField in the class, which I want to leave alone. Constants of type bool fit the present signature, and a swapped pair at least becomes obvious to a reader. All three constructors use them as well as the six scanning methods, so no bare pair remains.

I considered replacing the byte loop with std::string::find and copying whole slices. It would shorten the content step for ordinary fields, but the digits-only case would still need a filter over the slice, and the search would need its own limit for a caller that passes a line other than the one given to setting(). Keeping current() and keep() leaves those two rules where they are. The class is also documented as scanning byte by byte, and that description stays correct.

The existing tests prepare a line with setting() and compare the result of scanning() or scanningDigits(), which is the right level for this change. I would make sure they include a quoted field with a separator inside it, a quoted field at the end of the line, an unclosed quote, an empty quoted field, and runs of separators for each splitter. Each case should also check the following scan, because an error in the position increments would show up there and not in the first field. A digits-only scan of "1,2" in quotes should give 12.

@@ -6,6 +6,18 @@
  * separator ends a field, and, for FormingVector, in keeping all fields in a vector.
  */
 #include "marking/Dividing.h"
+
+namespace {
+
+// What scanningField() keeps of a field: the bytes "0" to "9", or all of them.
+constexpr bool DIGITS_ONLY = true;
+constexpr bool ALL_BYTES = false;
+
+// How scanningField() takes separators: each one ends a field, or a run of them counts as one.
+constexpr bool EVERY_SEPARATOR = true;
+constexpr bool SEPARATOR_RUNS = false;
+
+}  // namespace
 
 std::string Dividable::a(int i) const {
   if (i < 0 || i >= FIELD_COUNT) return std::string();
@@ -40,35 +52,30 @@
 std::string Dividable::scanningField(const std::string& line, bool digitsOnly,
                                      bool everySeparator) {
   std::string field;
-  bool leading = true;
-  // A local copy, because inside a quoted field the stop byte becomes the quote: "\"x,y\",z" keeps
-  // its comma and gives "x,y".
-  char delimiterNow = delimiter;
   char byte;
+  // In front of the field: a run of separators is skipped, or the first one already ends an
+  // empty field.
+  while (current(line, byte) && byte == delimiter) {
+    ++position;
+    if (everySeparator) return field;
+  }
+  // The opening quote is not kept, and from here only a closing quote ends the field: "\"x,y\",z"
+  // keeps its comma and gives "x,y". A quote that is itself the separator never opens a field.
+  char stop = delimiter;
+  if (current(line, byte) && byte == QUOTE) {
+    stop = QUOTE;
+    ++position;
+  }
+  // The field itself, up to the stop byte, which is passed over and not kept.
   while (current(line, byte)) {
-    if (leading) {
-      if (byte == delimiterNow) {
-        ++position;
-        if (everySeparator) return field;  // an empty field
-        continue;
-      }
-      leading = false;
-      // The opening quote is not kept, and from here only a closing quote ends the field.
-      if (byte == QUOTE) {
-        delimiterNow = QUOTE;
-      } else {
-        keep(field, byte, digitsOnly);
-      }
-    } else if (byte != delimiterNow) {
-      keep(field, byte, digitsOnly);
-    } else {
+    ++position;
+    if (byte == stop) {
       // The separator after a closing quote goes with it; where separators run together the
       // next scan skips it as a leading one.
-      if (everySeparator && delimiterNow == QUOTE) ++position;
-      ++position;
+      if (everySeparator && stop == QUOTE) ++position;
       return field;
     }
-    ++position;
+    keep(field, byte, digitsOnly);
   }
   // The end of the line ends the field, so an unclosed quote runs to the end ("\"a b" gives "a
   // b").
@@ -77,28 +84,28 @@
 
 Dividing::Dividing(const std::string& line) : Dividable(' ') {
   setting(line);
-  for (std::string& field : fields) field = scanningField(line, false, false);
+  for (std::string& field : fields) field = scanningField(line, ALL_BYTES, SEPARATOR_RUNS);
 }
 
 std::string Dividing::scanningDigits(const std::string& line) {
-  return scanningField(line, true, false);
+  return scanningField(line, DIGITS_ONLY, SEPARATOR_RUNS);
 }
 
 std::string Dividing::scanning(const std::string& line) {
-  return scanningField(line, false, false);
+  return scanningField(line, ALL_BYTES, SEPARATOR_RUNS);
 }
 
 DividingCSV::DividingCSV(const std::string& line, char separator) : Dividable(separator) {
   setting(line);
-  for (std::string& field : fields) field = scanningField(line, false, true);
+  for (std::string& field : fields) field = scanningField(line, ALL_BYTES, EVERY_SEPARATOR);
 }
 
 std::string DividingCSV::scanningDigits(const std::string& line) {
-  return scanningField(line, true, true);
+  return scanningField(line, DIGITS_ONLY, EVERY_SEPARATOR);
 }
 
 std::string DividingCSV::scanning(const std::string& line) {
-  return scanningField(line, false, true);
+  return scanningField(line, ALL_BYTES, EVERY_SEPARATOR);
 }
 
 FormingVector::FormingVector(const std::string& line, char separator) : Dividable(separator) {
@@ -106,7 +113,7 @@
   // Each call moves `position` forward until the line is used up. A trailing separator yields a
   // final "" that the check below drops, as in "a  " giving just "a".
   while (position < length) {
-    std::string field = scanningField(line, false, false);
+    std::string field = scanningField(line, ALL_BYTES, SEPARATOR_RUNS);
     if (!field.empty()) allFields.push_back(field);
   }
   // Only the first twelve kept fields reach the slots; a line with fewer leaves the rest "".
@@ -114,9 +121,9 @@
 }
 
 std::string FormingVector::scanningDigits(const std::string& line) {
-  return scanningField(line, true, false);
+  return scanningField(line, DIGITS_ONLY, SEPARATOR_RUNS);
 }
 
 std::string FormingVector::scanning(const std::string& line) {
-  return scanningField(line, false, false);
+  return scanningField(line, ALL_BYTES, SEPARATOR_RUNS);
 }
